The window title band, the panel background, the heading strip and the side picture fade between dark theme colours that lie only a few 8-bit levels apart. Over the length of a picture, each level covers many rows or columns, so a wide panel or the tall side picture shows flat bands with hard edges instead of a smooth fade. Make these fades look smooth. Keep their end colours and directions, stay within one level of the exact colour per channel, and produce identical pixels on every run, because the pictures are build output.

The title band, the panel background, the heading strip and the side picture all start with a two-stop QLinearGradient passed to fillRect. The stops come from the dark theme, where kWindow, kFace and kRaised lie close together, and even a lighter() of 112 or 120 percent moves a channel by only a few levels. The gradient itself is right, but 8 bits per channel cannot express the values between two neighbouring levels.

The panel is the clearest case. Its sheen runs from kFace lightened to 112 percent down to plain kFace, and in blue that is 40 down to 36. Four levels have to cover the whole width, so on a panel 400 pixels wide each inner blue level fills about 100 columns. The eye is sensitive to straight edges between flat dark areas, so these steps show as vertical stripes.

The side picture has the same problem in the other direction. The catalogue builds it at 99 by 374 pixels, and its blue channel falls from 49 in kRaised to 24 in kWindow. That is 25 levels over 374 rows, or roughly 15 rows per level, with a horizontal edge between one level and the next. The heading strip has a larger range, from about 59 to 36 in blue, but the same thing happens once the strip is wide.

The usual remedy is dithering: where the exact value lies between two levels, some pixels take the lower one and some the upper one, in proportion to the fraction. The average over a small tile then follows the exact fade, and the long straight edges dissolve into a fine pattern that differs by a single level. The colours at both ends can stay as they are.

I could instead increase the distance between the stops, which makes each band narrower. That changes the look of the skin and only trades wide bands for more visible ones. Painting the gradient into a 16-bit-per-channel image and converting it afterwards is tempting, but Qt probably just rounds when it converts to a 32-bit format, so the bands would come back at the conversion. I prefer to compute the final 8-bit levels directly.

Random noise would also hide the steps, but the pictures are build output and should be identical from one run to the next. A seeded generator could manage that, yet its result would depend on the order in which pixels are visited. An ordered threshold table indexed by the pixel position has no state at all, so the same size and colours always give the same picture.

I choose an 8 by 8 Bayer table. A 4 by 4 table gives only 16 intermediate shares between two levels, while 64 shares suit a fade that spends 100 columns on one level. The table costs a few lines of constants. Each rank becomes a threshold of (rank + 0.5) / 64, which lies strictly between 0 and 1 and averages one half, so the dithering neither brightens nor darkens a fade overall.

All four places need the same thing, so one helper, PaintFade, takes the painter, a rectangle, an orientation and the two colours. It fills a QImage of the rectangle's size and draws it at the top-left corner. Position along the fade is measured at the pixel centre, (x + 0.5) / width or (y + 0.5) / height, which keeps the geometry of the present gradients that run from 0 to the full width or height. With its last four uses gone, the QLinearGradient include can go too.

Take the 400-pixel panel at columns 174 and 175. The exact blue values there are about 38.255 and 38.245, so rounding to the nearest level gives 38 for both, as it does for every column from 150 to 249. With the thresholds, column 174 alternates between 38 and 39 from row to row, because half of its ranks are 53 or higher, and column 175 stays at 38. The two columns together average 38.25, which is what the fade asks for.

For the side picture at 374 rows, row 101 has an exact blue value of about 42.22. Today that rounds to 42 along the whole row. With the table, three pixels in every eight of that row become 43, and the others stay at 42. Row 100, at about 42.28, draws low ranks and stays at 42 throughout, so neighbouring rows have to be judged together, never one row alone.

The ends matter because the fades meet flat colours there. A whole value plus a threshold below 1 truncates back to itself, so a channel that does not change is never disturbed. Near an end, the exact value may still be a few hundredths away from the stop, so an isolated pixel can differ from it by one level. Truncation can only choose the level just below or just above the exact value, so no pixel is ever a full level away from it.

The order of painting must not change. In the title band the highlight and shade rows are filled after the fade, in the panel the window edge comes after it, and in the heading strip the accent bar does. The side picture turns on antialiasing only after its fade. PaintFade draws an opaque Format_RGB32 image at a whole-pixel position, so it replaces exactly the pixels that fillRect covers today, and everything painted later still lies on top.

The title band gains the least, because about 17 blue levels over 30 rows leave steps of under two rows. I still send it through the same helper, since a single way of painting fades is easier to maintain than an exception for one of them. One cost is that dithered areas compress less well than flat bands, so if the pictures are stored compressed, the size of the output should be checked once.

A test should paint the panel twice at the same size and expect equal images. It should also check that inner pixels stay less than one level from the exact linear value in each channel, and that an 8 by 8 tile inside a former band holds two different blue levels. For the side picture, a tile in the upper part, clear of the mark, can be averaged and compared with the mean of the exact values. Any existing check that compares these fades byte for byte would need new reference pictures, which still has to be checked.

@@ -3,13 +3,13 @@
  * it with a QPainter and returns the image. The main window's picture follows the layout
  * rectangles of the given UI mode and recesses each child area, while the other pictures are sized
  * by the caller. The side picture rasterises its SVG mark through RenderSvg, which throws when the
- * SVG cannot be read.
+ * SVG cannot be read. The fades between two theme colours go through PaintFade, which dithers them
+ * because the dark colours lie too few levels apart for a smooth fade.
  */
 #include "paint_kit.h"
 #include "pictures.h"
 #include "ui/main_window_layout.h"
 
-#include <QLinearGradient>
 #include <QSvgRenderer>
 
 namespace korvex::skinpaint {
@@ -18,13 +18,61 @@
 
 constexpr int kTitleBand = 30;
 
+// An 8x8 Bayer matrix. Pixels with a high rank are the first to take the upper of two neighbouring
+// colour levels. The ranks are spread so that any share of raised pixels looks even.
+constexpr int kDitherTile = 8;
+constexpr int kDitherRanks[kDitherTile][kDitherTile] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The rounding threshold of a pixel, strictly between 0 and 1 and one half on average.
+double DitherThreshold(int x, int y) {
+    const int rank = kDitherRanks[y % kDitherTile][x % kDitherTile];
+    return (rank + 0.5) / (kDitherTile * kDitherTile);
+}
+
+// One colour channel at the fraction `at` of the way between two levels. A value between two
+// levels becomes one of them, depending on the threshold, and a whole value stays as it is.
+int DitheredLevel(int from, int to, double at, double threshold) {
+    const double exact = from + (to - from) * at;
+    return static_cast<int>(exact + threshold);
+}
+
+// Fills `rect` with an opaque fade, from left to right when `direction` is horizontal and from
+// top to bottom when it is vertical. The theme's dark colours are only a few levels apart, so a
+// plain gradient would show each level as a flat band. The pattern depends on the pixel position
+// alone, so the same fade always gives the same pixels.
+void PaintFade(QPainter& painter, const QRect& rect, Qt::Orientation direction, QColor from,
+               QColor to) {
+    const bool across = direction == Qt::Horizontal;
+    const double length = across ? rect.width() : rect.height();
+    QImage fade(rect.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rect.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(fade.scanLine(y));
+        for (int x = 0; x < rect.width(); ++x) {
+            // Measured at the centre of the pixel.
+            const double at = ((across ? x : y) + 0.5) / length;
+            const double threshold = DitherThreshold(x, y);
+            line[x] = qRgb(DitheredLevel(from.red(), to.red(), at, threshold),
+                           DitheredLevel(from.green(), to.green(), at, threshold),
+                           DitheredLevel(from.blue(), to.blue(), at, threshold));
+        }
+    }
+    painter.drawImage(rect.topLeft(), fade);
+}
+
 void PaintTitleBand(QPainter& painter, int width) {
     // Fades from a lighter face colour to the window colour over the 30-pixel band, with a
     // highlight line on the top row and a shade line on the bottom row.
-    QLinearGradient band(0, 0, 0, kTitleBand);
-    band.setColorAt(0, QColor(theme::kFace).lighter(115));
-    band.setColorAt(1, QColor(theme::kWindow));
-    painter.fillRect(0, 0, width, kTitleBand, band);
+    PaintFade(painter, QRect(0, 0, width, kTitleBand), Qt::Vertical,
+              QColor(theme::kFace).lighter(115), QColor(theme::kWindow));
     painter.fillRect(0, 0, width, 1, QColor(theme::kHighlightEdge));
     painter.fillRect(0, kTitleBand - 1, width, 1, QColor(theme::kShadeEdge));
 }
@@ -77,10 +125,8 @@
 QImage PanelBackground(QSize size) {
     QImage image = NewPicture(size, QColor(theme::kFace));
     QPainter painter(&image);
-    QLinearGradient sheen(0, 0, size.width(), 0);
-    sheen.setColorAt(0, QColor(theme::kFace).lighter(112));
-    sheen.setColorAt(1, QColor(theme::kFace));
-    painter.fillRect(image.rect(), sheen);
+    PaintFade(painter, image.rect(), Qt::Horizontal, QColor(theme::kFace).lighter(112),
+              QColor(theme::kFace));
     PaintWindowEdge(painter, size);
     return image;
 }
@@ -88,10 +134,8 @@
 QImage HeadingStrip(QSize size) {
     QImage image = NewPicture(size, QColor(theme::kFace));
     QPainter painter(&image);
-    QLinearGradient band(0, 0, size.width(), 0);
-    band.setColorAt(0, QColor(theme::kRaised).lighter(120));
-    band.setColorAt(1, QColor(theme::kFace));
-    painter.fillRect(image.rect(), band);
+    PaintFade(painter, image.rect(), Qt::Horizontal, QColor(theme::kRaised).lighter(120),
+              QColor(theme::kFace));
     // A 4-pixel accent bar on the left. The highlight line on the top row starts after the bar.
     painter.fillRect(0, 0, 4, size.height(), QColor(theme::kAccent));
     painter.fillRect(0, size.height() - 1, size.width(), 1, QColor(theme::kShadeEdge));
@@ -102,10 +146,8 @@
 QImage SidePicture(QSize size, const QString& icon_svg) {
     QImage image = NewPicture(size, QColor(theme::kWindow));
     QPainter painter(&image);
-    QLinearGradient fade(0, 0, 0, size.height());
-    fade.setColorAt(0, QColor(theme::kRaised));
-    fade.setColorAt(1, QColor(theme::kWindow));
-    painter.fillRect(image.rect(), fade);
+    PaintFade(painter, image.rect(), Qt::Vertical, QColor(theme::kRaised),
+              QColor(theme::kWindow));
     // A road running into the distance under the mark: the program's subject, quietly.
     painter.setRenderHint(QPainter::Antialiasing);
     // The road starts 55% of the way down and is 6 pixels wide there. It widens to the full width
